Three memory manager tests can pass without proving their point: the lock test when its second thread has not run yet, the temporary allocation test when the block lies outside the heap, and the stamp order test when the first heap's report has no stamp. Each should fail or wait instead, so that a regression shows.

The lock test pushes a heap, starts a thread that allocates, sleeps 5 milliseconds and expects `done` to be false. `done` is also false when the scheduler has not yet run the thread, so on a busy machine the check can succeed even if `MemPushHeap` takes no lock. I want the main thread to know that the worker is running before the 5 milliseconds begin. A longer sleep would only make the false pass rarer and slow down every run, so I use a second atomic, `started`, which the worker sets just before `MemAlloc`. A short gap remains between that store and the allocation, and the existing sleep still covers it.

The temporary allocation test has only a lower bound tied to the heap: `temp` must be above `end - 256`. With a block at `end + 4096`, both `EXPECT_GT` and `EXPECT_LT(low, temp)` hold today, although the block is not in the heap at all. `MemAlloc` is documented to use the system allocator when there is no current heap, so a stray block is a plausible failure. Asking `MemHeapOf` for both blocks rejects it, since a block that no heap owns gives -1. I prefer this to an upper bound on the address because it also covers `low`.

In the stamp test, `newest` gives -1 when a report holds no stamp. If the `fast` heap's report lost its stamps while the `net` heap's newest stamp were 7, `EXPECT_LT(-1, 7)` would pass without comparing two frees. Requiring `first` to be at least 0 makes that case fail, while a real pair such as 6 and 7 passes as before. `second` needs no check of its own, because it must already be greater than `first`.

The existing expectations all stay. The wait on `started` has no timeout. That should be safe while the memory lock is held, because the worker sets the flag before it calls the allocator.

@@ -53,12 +53,16 @@
 
 TEST_F(MemMgrTest, PushHoldsTheLockAgainstOtherThreads) {
   MemPushHeap(MemFindHeap("fast"));
+  std::atomic<bool> started{false};
   std::atomic<bool> done{false};
   std::thread other([&] {
+    started = true;
     void* p = MemAlloc(16, 0);
     done = true;
     MemFree(p);
   });
+  // A thread that has not run yet is not done either: the wait counts from its start.
+  while (!started.load()) std::this_thread::yield();
   std::this_thread::sleep_for(std::chrono::milliseconds(5));
   EXPECT_FALSE(done.load());
   MemPopHeap();
@@ -73,6 +77,9 @@
   void* temp = MemAllocTemp(64, 0);
   MemPopHeap();
   char* end = static_cast<char*>(MemHeapStartAddr(fast)) + MemHeapSize(fast);
+  // A block from outside the heap could lie above its end and pass the comparisons below.
+  EXPECT_EQ(MemHeapOf(low), fast);
+  EXPECT_EQ(MemHeapOf(temp), fast);
   EXPECT_GT(static_cast<char*>(temp), end - 256);
   EXPECT_LT(low, temp);
   MemFree(temp);
@@ -154,6 +161,8 @@
     return best;
   };
   long second = newest(net), first = newest(fast);
+  // A report without any stamp gives -1, which would pass for the earlier free.
+  EXPECT_GE(first, 0);
   EXPECT_LT(first, second);
   MemFree(blocks[1]);
   MemFree(blocks[3]);
